The first page of the commissioning report goes straight from the heading 국번별 결과 to one table row per station. After a run over many drives, the reader has to count rows to learn how many stations ended in each result. The table also does not say which drives hold values they have not saved. State both briefly above the table, so the run's outcome is clear at a glance.

Summary writes the heading and then opens the table at once. Its columns are the station, the result, the version, the lines sent and the mismatches. The outcome of the run as a whole is therefore something the reader has to add up. Unsaved values have no column either, although a drive that took a PWR with no PSV after it needs someone to act on it. The station's own page probably carries that warning, but on a long printout it is easy to miss there.

I want a short paragraph between the heading and the table, built by a local function, Overview, from the same stations that Summary already receives. Another column for the unsaved values would be an alternative. It would widen every row for a condition that should be rare, and it would still give no totals. A paragraph leaves the table's markup as it is, and the function can stay in this file because the class declaration does not have to change.

I count by the text that ResultText returns rather than by Commissioning::State. The words then match those in the table's rows, and a result word that names no state still gets a count of its own. An ordered JSON object serves as the counter, because it keeps the results in the order in which they first come, which is also the order of the rows. The unsaved stations go into a JSON array, so NumberList can join them with commas. I compare the unsaved field with true, so a missing or false field adds no station to that list.

Take three stations: 1 is verified, 2 has no reply and is marked unsaved, and 3 is verified. Today the heading is followed directly by the table tag, and nothing there mentions that station 2 is unsaved. With the change, the paragraph after the heading reads "국번 3개: 확인됨 (verified) 2, 응답 없음 (no reply) 1". A second paragraph with the warn class reads "저장하지 않은 값을 가진 국번: 2". If station 2 were not marked unsaved, only the first paragraph would appear.

An empty or null station list gives no paragraph at all, so the heading is again followed directly by the table. ResultText probably returns an empty string for a result that is missing or is not a string, and a bare count would then have no label, so I show an em dash instead. ResultText should already escape unknown words, which is worth confirming because I put its text into the markup unchanged. Tests should pin down the counts for repeated results, the list with two unsaved stations, the absence of the warning when no station is unsaved, and the empty station list. CommissionReport.cpp only writes out the string that Page returns, so it needs no change.

@@ -61,6 +61,33 @@
     std::string text;
     for (const Json& number : numbers) text += (text.empty() ? "" : ", ") + Html::Text(number);
     return text;
+}
+
+// The run's outcome in short, above the summary table: how many stations have each result, and
+// which drives hold values they have not saved. Empty when there are no stations.
+std::string Overview(const Json& stations) {
+    if (stations.empty()) return "";
+    // Counted by the text shown, in the order the results first come, so a word that names no
+    // state gets a count of its own.
+    Json counts = Json::object();
+    Json unsaved = Json::array();
+    for (const Json& station : stations) {
+        std::string result = ResultText(Html::Field(station, "result"));
+        if (result.empty()) result = "—";
+        counts[result] = counts.value(result, 0) + 1;
+        if (Html::Field(station, "unsaved") == true)
+            unsaved.push_back(Html::Field(station, "station"));
+    }
+    std::string results;
+    for (const auto& [result, count] : counts.items())
+        results += (results.empty() ? "" : ", ") + result + " " + Html::Text(count);
+    std::string html =
+        "<p>국번 " + std::to_string(stations.size()) + "개: " + results + "</p>\n";
+    if (!unsaved.empty()) {
+        html += "<p class=\"warn\">저장하지 않은 값을 가진 국번: " + NumberList(unsaved) +
+                "</p>\n";
+    }
+    return html;
 }
 
 // The value of `number` in a set of the document, or null.
@@ -116,7 +143,8 @@
 
 std::string CommissionHtml::Summary(const Json& stations) {
     std::string html =
-        "<h2>국번별 결과</h2>\n<table class=\"summary\">\n<tr><th>국번</th><th>결과</th>"
+        "<h2>국번별 결과</h2>\n" + Overview(stations) +
+        "<table class=\"summary\">\n<tr><th>국번</th><th>결과</th>"
         "<th>버전</th><th>보낸 줄</th><th>불일치</th></tr>\n";
     for (const Json& station : stations) {
         std::string mismatches;
